In the view geometry tests, SeparateFramePage3, SeparateOddPage3 and BaseOnTheLastPage each spell out the same client, header, expected rectangle, pass lengths and step. What sets these cases apart is the frame source, the two start addresses and how many lines each pass still reads before the frame-memory window ends. Those values are hard to find among a dozen positional ones, several of them plain numbers. State the common placement once, so that each of the three cases shows just what is particular to it. The case names and every expected value must stay as they are.

The three cases SeparateFramePage3, SeparateOddPage3 and BaseOnTheLastPage all ask one question: how many lines each pass can read when a walk reaches the end of the frame-memory window. Each one is written as a full `Placement`, with twelve positional values on twelve lines. Seven of those values are identical in all three cases: the client {0, 0, 644, 520}, the header 0, the rectangle {2, 2, 642, 518}, the two pass lengths of 258 and the step of 1024 account for six, and the 253 lines that pass B reads are the seventh. Put precisely, seven fields repeat and five fields vary.

The repetition hurts most because of how the numbers look side by side. In SeparateFramePage3 the value 258 appears three times: twice as a pass length and once as the lines that pass A reads. The last value, 253, is the interesting one, since it says where pass B leaves the window. A reader has to count positions to tell a drawn length from a read length, and somebody who changes the common client has to change the rectangle and both lengths in three places without missing one.

I want a small function, `pastWindowEnd`, that takes the five varying values and pass B's read count and returns a `Placement` with the six other common ones filled in. The name says why the cases belong together, and the comment above it records that the client gives 258 lines to each pass. The read counts are required parameters there, although `Placement` accepts -1 for a pass that reads all its lines. In these cases the read count is the very point, so each case should state it even when it equals the pass length.

Shared constants for the client and the rectangle would be a smaller step, but they would leave the header, the two 258s and the step repeated in every case, and the confusion between 258 as a length and 258 as a read count would remain. I also decide against computing the rectangle or the read counts from the source. That would copy the arithmetic of `placeView` into its own test, and an error made in both places would go unnoticed. The expected values therefore stay literal, and the function only places them.

SeparateFramePage3 shows that nothing changes in what is expected. Today it spells out the source `board(6, 3)`, pass A at `kStart + 0x180000`, pass B at `kStart + 0x180000 + 0x40000`, step 1024 and read counts 258 and 253. With the function, the call passes the name, that source, those two addresses and the counts 258 and 253, and the function supplies the client, the header 0, the rectangle, the lengths 258 and 258 and the step 1024. The resulting `Placement` is equal field by field.

The numbers also agree with the memory layout. `kStart` lies 3 lines of 1024 bytes into page 0, so pass B of that case starts 3 lines into the last 0x40000 bytes of the 2 MB window. Those bytes hold 256 lines, which leaves 253. BaseOnTheLastPage reaches the same 253 by another route, because its source has only `board::kPageSize` bytes of room and pass B starts 0x40000 beyond `kStart`. I keep that source written out in the call, since the limited room is what makes the case different.

One detail needs care in the wording. In two of the three cases pass A still reads all its 258 lines, and only pass B stops early, whereas in SeparateOddPage3 both passes stop at 253. The comment must therefore say that at least one pass runs past the end, not that both do. The step of 1024 belongs to the separate formats, so the comment also limits the function to those formats.

The order of the cases and their names stay the same, so the parameterized test still runs each of them under the name it has now. The existing comments about where each pass stops and about the base on the last page remain true, and they now stand directly above short calls. No new test is needed: the same comparisons on the same values pin the result down, and a slip in the function's common values would show up in all three cases at once.

@@ -47,6 +47,16 @@
 
 constexpr uintptr_t kStart = kBase + 3 * 1024;  // memory line 3 of page 0
 
+// A case in a separate format where at least one pass runs past the end of the frame-memory window.
+// The client, 644 by 520 at the desktop's origin, gives each pass 258 lines; readA and readB say how
+// many of them the pass still reads.
+Placement pastWindowEnd(const char* name, FrameSource source, uintptr_t sourceA, uintptr_t sourceB,
+                        int32_t readA, int32_t readB) {
+  constexpr platform::ScreenRect kClient{0, 0, 644, 520};
+  constexpr platform::ScreenRect kRect{2, 2, 642, 518};
+  return {name, kClient, 0, source, kRect, 258, 258, sourceA, sourceB, 1024, readA, readB};
+}
+
 class PlaceView : public testing::TestWithParam<Placement> {};
 
 // Places the view once and compares every geometry field with the case. The width must equal the
@@ -215,43 +225,12 @@
         // Each pass stops at its own end: in SeparateFrame on page 3, pass B reads field area 1 and
         // leaves the window after 253 lines, while pass A reads on into field area 1 (rows 508-514
         // from 0x1C0400-0x1C1000).
-        Placement{"SeparateFramePage3",
-                  {0, 0, 644, 520},
-                  0,
-                  board(6, 3),
-                  {2, 2, 642, 518},
-                  258,
-                  258,
-                  kStart + 0x180000,
-                  kStart + 0x180000 + 0x40000,
-                  1024,
-                  258,
-                  253},
-        Placement{"SeparateOddPage3",
-                  {0, 0, 644, 520},
-                  0,
-                  board(4, 3),
-                  {2, 2, 642, 518},
-                  258,
-                  258,
-                  kStart + 0x1C0000,
-                  kStart + 0x1C0000,
-                  1024,
-                  253,
-                  253},
+        pastWindowEnd("SeparateFramePage3", board(6, 3), kStart + 0x180000,
+                      kStart + 0x180000 + 0x40000, 258, 253),
+        pastWindowEnd("SeparateOddPage3", board(4, 3), kStart + 0x1C0000, kStart + 0x1C0000, 253, 253),
         // A base that a program put on the window's last page: the walks end where the window does.
-        Placement{"BaseOnTheLastPage",
-                  {0, 0, 644, 520},
-                  0,
-                  FrameSource{kBase, board::kPageSize, 6, 0},
-                  {2, 2, 642, 518},
-                  258,
-                  258,
-                  kStart,
-                  kStart + 0x40000,
-                  1024,
-                  258,
-                  253}),
+        pastWindowEnd("BaseOnTheLastPage", FrameSource{kBase, board::kPageSize, 6, 0}, kStart,
+                      kStart + 0x40000, 258, 253)),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Every case leaves nothing to draw. A 4-pixel client loses its whole width or height to the
